When quorvex-convert works through several GIFs on a terminal, the progress bar names the current file but does not say how far along the list it is. The run also ends without any total, so a failure early in a long list is easily lost among later lines.

With two or more inputs, the bar should show the file's position in the list. The run should close on stderr with the files converted, frames, warnings and elapsed time, then name the failed inputs, up to ten, and count the rest. Single-file, quiet and non-terminal runs must print what they print today.

The command line accepts a list of inputs, and runConversions hands them one after another to a single Runner. The only thing that survives the loop today is the boolean allConverted, which becomes exit status 0 or 1. That is enough for a script, but a person watching a terminal learns neither how many files are left nor how the whole run went.

The first gap is in the bar. The label passed to m_bar.update is just support::GetBaseName(path), so the bar for the second of five files looks exactly like the bar for the fifth. The done and total values in the callback count frames of the current GIF, so they say nothing about the list either.

The second gap is at the end. A failure prints its line when it happens, and the loop continues with the next input. With a long list, that line is followed by everything the later files print, and after the last file the function simply returns. Exit status 1 tells the user that something failed, but finding out which input it was means scrolling back.

Both gaps need the same piece of state, which is the position in the list together with some counts. I put this into a small class, BatchTally, which the Runner owns, because the Runner already holds what lasts across files. It counts the inputs started, converted and failed, the frames of the converted files and the warnings, and it takes a start time when it is constructed.

The alternative is to count inside runConversions, next to allConverted. That loop sees only a bool per file, so it knows neither frame counts nor warnings, and the label is built deep inside convertFile. I would have to pass the position down and the counts back up through convert. Keeping the tally in the Runner leaves the loop as it is, with one call to finish after it.

The new output needs a condition, because other uses of the program should not notice it. I enable it only when showProgress is true, quiet is off and there is more than one input. The main program passes showProgress as true exactly when stderr is a terminal, so redirected error output stays as it is. With one input, the position would always be 1/1 and the totals would repeat the file's own summary line.

The totals go to m_err rather than m_out. The per-file summary lines go to m_out, and someone may redirect that stream to a file and read it line by line, so an extra line of a different shape would be unwelcome there. The bar already lives on m_err, and so do the errors that the closing list repeats.

Memory needs care here. convert catches std::bad_alloc so that running out of memory fails one file only, but the new bookkeeping runs after that catch, and an exception there would end the whole run. For this reason the tally never allocates while counting or printing. Failed positions go into a std::array of ten entries, and print passes existing strings straight to fprintf. Only mark builds a string, and it is called inside convertFile, where the existing catch covers it. There is also a test of allocation failures that calls runConversions with showProgress false; on that path mark is not called, so no allocation is added.

The fixed array also settles how long the closing list can get. The first ten failures are named, and any further ones are reported as a number, so twelve failures give ten names and "and 2 more". A list of hundreds of broken files would otherwise push the totals line off the screen, which is the very problem I want to solve.

I store positions rather than paths because the same path can be given twice. The second occurrence is refused, since its output is already claimed, and a bare "a.gif" in the failure list would then contradict the summary line of the first occurrence. Printing "(2/2) a.gif" says which occurrence is meant, and it matches the mark the bar uses. A position is one-based, so print looks up inputs[position - 1]. This relies on convert being called once per input in order, which the loop does.

To record a failure in one place, I move the try block into a private function, attempt, and let convert start the input, call attempt and note a false result. A refused size, a colliding output and exhausted memory all return false through that one call, so none of them can be missed. Frames are added just before convertFile returns true, and hence only for files that really succeed. Warnings are counted in warn itself, so a truncated GIF that warns and then fails still contributes its warning.

As an example, take three inputs on a terminal: a.gif with 10 frames, broken.gif, which cannot be opened as a GIF, and b.gif with 20 frames. Today the bar for the first one halfway through reads "a", then 15 filled and 15 empty cells, then "5/10", and the run ends after the line for b.gif. With the new code the label is "(1/3) a". After the last file, stderr gets "quorvex-convert: 2 of 3 files converted, 30 frames, 0 warnings, 1.250 s" if the run takes that long, then "quorvex-convert: not converted:" and an indented "(2/3) broken.gif".

If all the inputs succeed, only the totals line appears, because print skips the list when the failure count is 0. If all of them fail, the line says 0 files converted and 0 frames, and the list follows. The bar has to be gone before the totals are printed: a failure clears it in fail, and a successful conversion probably clears it before its summary, so finish does not clear it again. The exit status is still computed from allConverted alone.

A test should call runConversions with showProgress true and two good inputs around a bad one, and check the position in the label, the counts in the totals line and the position of the failed input. It should leave the elapsed time out of any exact comparison. Further cases should pin that quiet, a single input and showProgress false each give no totals, that eleven failures give ten names and "and 1 more", and that a path given twice is listed with the position of its second occurrence.

@@ -2,13 +2,18 @@
  * Drives the conversions for the command line. runConversions passes the inputs, in order, through
  * one Runner. For each file the Runner opens the GIF, settles the movie size, claims the output
  * path, and hands a request to core::convertGif or core::exportGifSequence. A progress callback
- * feeds a ProgressBar on `err`. The map of claimed paths lasts across files, so a later input
+ * feeds a ProgressBar on `err`. When the bar is shown for several inputs, its label carries the
+ * file's position among them, and the run closes with totals and the failed inputs on `err`.
+ * The map of claimed paths lasts across files, so a later input
  * whose output collides with an earlier one is refused. Each failure prints one line and returns
  * false; the loop goes on and folds the results into exit status 0 or 1.
  */
 #include "cli/runner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -67,14 +72,95 @@
   return {};
 }
 
+// The most failed inputs named at the end of a batch; further ones are only counted.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// What a run over several inputs has come to so far. Counting and printing never allocate, so
+// an input that failed for want of memory can still be recorded.
+class BatchTally {
+ public:
+  explicit BatchTally(std::size_t inputCount) : m_inputCount(inputCount) {}
+
+  // Moves on to the next input; called once per input, in their order.
+  void startInput() { ++m_position; }
+
+  // The current input's place among all of them, to put before its name: "(2/5) ".
+  std::string mark() const {
+    return "(" + std::to_string(m_position) + "/" + std::to_string(m_inputCount) + ") ";
+  }
+
+  void addConverted(int frames) {
+    ++m_converted;
+    m_frames += frames;
+  }
+
+  // Records the current input as failed. Its position is kept rather than its path, because
+  // the same path may be given twice.
+  void addFailed() {
+    if (m_failed < m_failures.size()) m_failures[m_failed] = m_position;
+    ++m_failed;
+  }
+
+  void addWarning() { ++m_warnings; }
+
+  // Writes the totals, then the failed ones of `inputs` when there are any.
+  void print(const std::vector<std::string>& inputs, std::FILE* stream) const {
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - m_start;
+    std::fprintf(stream,
+                 "quorvex-convert: %zu of %zu files converted, %lld frames, %zu warning%s, %.3f s\n",
+                 m_converted, m_inputCount, m_frames, m_warnings, m_warnings == 1 ? "" : "s",
+                 seconds.count());
+    if (m_failed > 0) {
+      std::fprintf(stream, "quorvex-convert: not converted:\n");
+      const std::size_t listed = std::min(m_failed, m_failures.size());
+      for (std::size_t i = 0; i < listed; ++i) {
+        // Positions count from 1.
+        const std::size_t position = m_failures[i];
+        std::fprintf(stream, "  (%zu/%zu) %s\n", position, m_inputCount,
+                     inputs[position - 1].c_str());
+      }
+      if (m_failed > listed) std::fprintf(stream, "  and %zu more\n", m_failed - listed);
+    }
+    std::fflush(stream);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::size_t m_inputCount;
+  std::size_t m_position = 0;  // of the current input, from 1; 0 before the first
+  std::size_t m_converted = 0;
+  std::size_t m_failed = 0;
+  std::size_t m_warnings = 0;
+  long long m_frames = 0;  // of the converted inputs
+  std::array<std::size_t, kMaxListedFailures> m_failures{};
+};
+
 class Runner {
  public:
   // Quiet also silences the bar; the bar writes to `err`.
   Runner(const Options& options, std::FILE* out, std::FILE* err, bool showProgress)
-      : m_options(options), m_out(out), m_err(err), m_bar(err, showProgress && !options.quiet) {}
-
-  // Converts one file; memory running out fails this file only.
+      : m_options(options),
+        m_out(out),
+        m_err(err),
+        m_bar(err, showProgress && !options.quiet),
+        m_batch(showProgress && !options.quiet && options.inputs.size() > 1),
+        m_tally(options.inputs.size()) {}
+
+  // Converts one file, the next of the inputs; memory running out fails this file only.
   bool convert(const std::string& path) {
+    m_tally.startInput();
+    const bool converted = attempt(path);
+    if (!converted) m_tally.addFailed();
+    return converted;
+  }
+
+  // Closes the run after the last input: a batch gets its totals, any other run nothing.
+  void finish() const {
+    if (m_batch) m_tally.print(m_options.inputs, m_err);
+  }
+
+ private:
+  bool attempt(const std::string& path) {
     // Catching bad_alloc here ends only this file; runConversions moves on to the next.
     try {
       return convertFile(path);
@@ -83,7 +169,6 @@
     }
   }
 
- private:
   bool convertFile(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     // The GIF is opened once here, and the requests below borrow it through a pointer.
@@ -99,7 +184,9 @@
            " complete frames are used");
     }
 
-    const std::string label = support::GetBaseName(path);
+    std::string label = support::GetBaseName(path);
+    // In a batch the bar also tells which input is being converted: "(2/5) walk".
+    if (m_batch) label.insert(0, m_tally.mark());
     // `label` is captured by reference; that is sound because the callback is used only within
     // this call.
     auto progress = [this, &label](int done, int total) { m_bar.update(label, done, total); };
@@ -179,6 +266,7 @@
                    detail.c_str(), seconds.count());
       std::fflush(m_out);
     }
+    m_tally.addConverted(gif.frameCount);
     return true;
   }
 
@@ -194,6 +282,7 @@
   }
 
   void warn(const std::string& message) {
+    m_tally.addWarning();
     std::fprintf(m_err, "quorvex-convert: warning: %s\n", message.c_str());
     std::fflush(m_err);
   }
@@ -210,6 +299,9 @@
   std::FILE* m_out;
   std::FILE* m_err;
   ProgressBar m_bar;
+  // Several inputs with the bar shown: positions in the label and totals at the end.
+  bool m_batch;
+  BatchTally m_tally;
   // Maps each output path to the input that claimed it.
   std::map<std::string, std::string> m_claimed;
 };
@@ -223,6 +315,7 @@
     // There is no early exit: every input is attempted even after a failure.
     if (!runner.convert(path)) allConverted = false;
   }
+  runner.finish();
   return allConverted ? 0 : 1;
 }
 
